Several calibration file tests run the builder more than once in the same folder and then read the outputs back. If a later build reported success without writing a file, these tests would read the copy left by an earlier build and still pass. Two of the loops remove a single side file before each build, and the others remove nothing. Each repeated build in these tests should be judged only by the files it wrote itself, and a missing or unexpected output file should fail the test. Otherwise, a builder that works only once could go unnoticed.

The tests that call the fixture's `build` repeatedly all use the same folder and the same output names. The builder writes the main image as `kMainName`, and the other two files as `kLutName` and `kFactoryName`, which derive from the same image name. A second build in the same test therefore targets paths that already hold files from the first. If that second build leaves one of them alone, the next call to `main_image`, `lut_file` or `factory_file` returns the old bytes, and nothing in the test can tell the difference.

The clearest case is `TwoBuildsInOneProcessAreEqual`. It reads three files, builds again, reads the same three files and compares them. If the second build prints the same text and returns the same code but writes nothing, `again` holds exactly the bytes of `images`. The comparison then succeeds because it compares the first build with itself. This is the very failure the test should catch, for example engine state that survives a build and suppresses the next one's output.

`SectionsAreReadWithoutBeingConsumed` has the same weakness. It keeps the first LUT file in `first`, builds again and compares 564 bytes of `lut_file()` with `first`. A builder that consumed the prepared sections and then skipped the LUT file would still satisfy that comparison. The check on `taken_sections` covers the engine's side, but it says nothing about what the second build stored.

In `OtherCameraTypesStoreTwoSections`, all three camera types expect the same numbers: a flag of 0 at offset 28 and a payload size of 2 * 32 * 4 + 40, which is 296. Suppose the build for type "1" returns 0 without writing the LUT file. Under the present lines, `lut_file()` returns the file made for type "0", the flag is 0, the payload is 296, and the iteration passes. With the outputs removed first, the folder then holds only `image.bin` of the three outputs. The expected list is `image.bin` and `image_lut_section.bin`, so the iteration fails, and a trace names type "1".

The alignment test shows a similar pattern in its table. The rows {0, 1, false}, {2, 0, false} and {2, -1, false} all expect an image of `kImageSize` with one D2D record. If the second row's build wrote nothing, the first row's image would meet both expectations, and the row would end at `continue`. The test already releases the alignment records so that the previous row cannot count, and the previous row's image deserves the same treatment. After the change, that second row finds an empty list of outputs instead of `image.bin` and stops there.

The loops over distort types and calibration names already remove the one side file they ask about, so their existence checks are honest. They say nothing about the other two outputs, though. For type "1", the present check passes if the LUT file appears, even if the main image is missing or a factory file has been written as well. Comparing the whole set of output files keeps the existing condition and adds those two.

I therefore want two small helpers in the test file: one that removes the three output files from a folder, and one that lists which of them are there in a fixed order. The first makes a later read depend on the latest build, and the second turns a missing file into a direct message with names in it. Both take the `TempFolder`, because `folder_` is a protected member of the fixture that the test bodies can pass on. The fixture itself can stay as it is.

One alternative is to remove the files inside `build` in the fixture. That would reach into every test that builds, including any that deliberately places old files under the output names, and it would hide the step from the reader. Giving each iteration a folder of its own is another option, but `build`, `main_image`, `lut_file` and `factory_file` all work in `folder_`, so the tests could no longer use them as they stand. Comparing the time word in the section headers does not help either, because two builds within the same second probably carry the same time.

The removal must touch only the outputs. In the repeated tests the `CalibInput` holds paths to configurations and calibration files in the same folder, and the next build still has to open them. A fixed list of three names leaves files such as `a.bin` and the numbered configurations alone. `std::filesystem::remove` returns false for a path that does not exist, so calling it before the first iteration is harmless.

The expected sets follow from the inputs. The tests that pass `rig.xml` have a first calibration name that does not end in `.bin`, so they expect no factory file. The plain configurations in the name loop have no LUT settings, so that loop expects the main image, plus the factory file where `row.made` is true. In the distort type loop, the LUT file joins the main image when `lut` is true. `TwoBuildsInOneProcessAreEqual` has both a LUT configuration and a `.bin` name first, so it expects all three.

Where a test goes on to read the files, I use `ASSERT_EQ` on the list. A missing file would otherwise give empty bytes, and reading a word from them throws, which buries the real cause under an exception. The cost is that a failing row ends the test and later rows do not run, which I accept because the trace names the row. Where nothing is read afterwards, `EXPECT_EQ` is enough and the loop continues.

For the prepared sections I also want the second LUT file checked as a complete data section with a record of 564 bytes, that is 52 + 4 * 32 * 4, before its record is compared with the first. This pins the section's size and checksum for the second build as well as its record. The existing comparisons stay, and I expect a correct builder to pass all of this, because the new conditions only ask each build to write what these tests already assume it writes.

@@ -23,6 +23,28 @@
 
 namespace vq3900::test {
 namespace {
+
+// --- the files of one build among several
+
+// What a build may write: the main image, the LUT file and the factory-align file.
+constexpr const char* kOutputNames[] = {kMainName, kLutName, kFactoryName};
+
+// Removes what an earlier build of the same test left, so that a later check cannot read it in
+// place of a file that the next build failed to write. Configurations and calibration files stay,
+// since the next build reads them.
+void remove_outputs(const TempFolder& folder) {
+  for (const char* const name : kOutputNames)
+    std::filesystem::remove(folder.path(name));
+}
+
+// Names of the output files that are in the folder, in the order of kOutputNames.
+std::vector<std::string> outputs_in(const TempFolder& folder) {
+  std::vector<std::string> found;
+  for (const char* const name : kOutputNames) {
+    if (std::filesystem::exists(folder.path(name))) found.push_back(name);
+  }
+  return found;
+}
 
 // --- the main image
 
@@ -152,7 +174,11 @@
   input.add(calib("a.bin", "abc"), config(lut_settings())).add(calib("b.bin", "def"), config());
   const Outcome first = build(input);
   ImageBytes images[3] = {main_image(), lut_file(), factory_file()};
+  // Both builds write to the same names. With the first build's files gone, the second reading can
+  // find only what the second build wrote.
+  remove_outputs(folder_);
   EXPECT_EQ(build(input), first);
+  ASSERT_EQ(outputs_in(folder_), (std::vector<std::string>{kMainName, kLutName, kFactoryName}));
   ImageBytes again[3] = {main_image(), lut_file(), factory_file()};
   // Section starts: three in the main image, two in the LUT file, one in the factory file.
   const std::vector<std::size_t> sections[3] = {{0, 8192, 16384}, {0, 4096}, {0}};
@@ -219,13 +245,16 @@
   constexpr Row kRows[] = {{0, 1, false}, {2, 0, false}, {2, -1, false}, {2, 1, true}, {4, 255, true}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.records << " records, switch " << row.alignment_switch);
-    // Released before each row so that records from the previous row cannot count.
+    // Released before each row so that records from the previous row cannot count. Its image goes
+    // too, since several rows expect the same size and counts.
     EXPECT_EQ(de_release_alignment_records(), 0);
+    remove_outputs(folder_);
     if (row.records > 0) hold_alignment_records(row.records);
     CalibInput input;
     input.add("rig.xml", config());
     if (row.alignment_switch >= 0) input.alignment_switch(static_cast<std::uint8_t>(row.alignment_switch));
     EXPECT_EQ(build(input), prints_out(0, digest_trace(3)));
+    ASSERT_EQ(outputs_in(folder_), std::vector<std::string>{kMainName});
     const ImageBytes image = main_image();
     ASSERT_EQ(image.size(), row.section ? kImageWithAlignmentSize : kImageSize);
     expect_flash_section(image, flash::kD2d, 1);
@@ -242,14 +271,17 @@
 TEST_F(CalibFile, LutFileIsMadeForDistortTypesOneAndTwoAlone) {
   for (const char* const type : {"0", "1", "2", "3", "255"}) {
     SCOPED_TRACE(type);
-    std::filesystem::remove(folder_.path(kLutName));
+    remove_outputs(folder_);
     CalibInput input;
     input.add("rig.xml", config({{"distort_type", type}}));
     // Only the exact strings "1" and "2" make a LUT file. "255" begins with 2 but is longer, so it
     // does not. Each LUT configuration adds a fourth digest.
     const bool lut = type[0] == '1' || (type[0] == '2' && type[1] == '\0');
     EXPECT_EQ(build(input), prints_out(0, digest_trace(lut ? 4 : 3)));
-    EXPECT_EQ(std::filesystem::exists(folder_.path(kLutName)), lut);
+    // The main image is written for every type, and rig.xml makes no factory-align file.
+    std::vector<std::string> expected{kMainName};
+    if (lut) expected.push_back(kLutName);
+    EXPECT_EQ(outputs_in(folder_), expected);
   }
 }
 
@@ -300,10 +332,15 @@
   input.add("rig.xml", config(lut_settings()));
   EXPECT_EQ(build(input).code, 0);
   const ImageBytes first = lut_file();
-  EXPECT_EQ(build(input).code, 0);
+  // The second build has to write a LUT file of its own. The first one would always equal itself.
+  remove_outputs(folder_);
+  EXPECT_EQ(build(input).code, 0);
+  ASSERT_EQ(outputs_in(folder_), (std::vector<std::string>{kMainName, kLutName}));
+  const ImageBytes second = lut_file();
   // 564 = 52 + 512, the whole data record. The second build reads the same sections, and the first
   // taken section still begins with word 1.
-  EXPECT_TRUE(lut_data_record(lut_file(), 0, 564) == lut_data_record(first, 0, 564));
+  expect_lut_data_section(second, 564);
+  EXPECT_TRUE(lut_data_record(second, 0, 564) == lut_data_record(first, 0, 564));
   EXPECT_EQ(taken_sections(4)[0].words[0], 1U);
 }
 
@@ -312,9 +349,13 @@
   // cam_type 0, 1 and 4 store two of the four prepared sections. The flag at 28 is 0, and the
   // payload is 2 * 32 * 4 + 40 = 296 bytes.
   for (const char* const type : {"0", "1", "4"}) {
+    SCOPED_TRACE(type);
+    // All types expect the same numbers, so the file of the previous type would pass for this one.
+    remove_outputs(folder_);
     CalibInput input;
     input.add("rig.xml", config(with(lut_settings(), "cam_type", type)));
     EXPECT_EQ(build(input).code, 0);
+    ASSERT_EQ(outputs_in(folder_), (std::vector<std::string>{kMainName, kLutName}));
     const ImageBytes file = lut_file();
     EXPECT_EQ(word_at(record_at(file, flash::kDirectory, 0), 28), 0U);
     expect_lut_data_section(file, 52 + 2 * 32 * 4);
@@ -372,12 +413,15 @@
                            {"abin", false}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(folder_.path(kFactoryName));
+    remove_outputs(folder_);
     CalibInput input;
     // The second name always ends in .bin, so only the first decides.
     input.add(calib(row.name, "ab"), config()).add(calib("other.bin", "cd"), config());
     EXPECT_EQ(build(input), prints_out(0, digest_trace(6)));
-    EXPECT_EQ(std::filesystem::exists(folder_.path(kFactoryName)), row.made);
+    // The main image is written for every name, and plain configurations make no LUT file.
+    std::vector<std::string> expected{kMainName};
+    if (row.made) expected.push_back(kFactoryName);
+    EXPECT_EQ(outputs_in(folder_), expected);
   }
 }
 
